When the upgrade panel has no character, its upgrade buttons stay dead until the panel is opened again, even if the player turns up meanwhile. A press on either upgrade button should then pick up the player, show both current levels and go ahead as usual.

OnStartPanel is where the panel settles on its character. It takes the one from the arguments, or else the component on the object tagged "Player". If that search fails, the panel still opens, shows "Level:0" on both lines and warns that its buttons do nothing. The carrier records are looked up again at each press, but the character is not. Both lookups return null without a character, so a player that appears one frame later cannot be upgraded from this panel. The same happens if characterCtr becomes empty because its character is destroyed and another one takes its place.

I want the press to repeat the search when characterCtr is empty. Calling OnStartPanel again from the click handlers would be shorter, but it would also rerun PanelBase::OnStartPanel and could log the warning a second time. Instead I move the tag search into a small file-local function that opening and pressing both use. It takes the reference and the world as parameters, so the class declaration stays as it is. It has to run before FishPocketData or InsectNetData is evaluated, because Buy receives the carrier as an argument.

The function returns true only when it has just filled an empty reference, and only then do the handlers call ShowLevels. A press that finds no player therefore leaves both texts alone, and a panel that already has its character skips the search. The warning text stays the same. The comment beside it has to mention the later search, and so does the description at the top of the file.

Suppose the panel opens with no player, and then a tagged character arrives with 250 coins, a fish pocket at level 3 and a net at level 5. Today a press on the fish pocket button leaves both lines at "Level:0". With the change, the same press first shows "Level:3" and "Level:5", then Buy raises the pocket to "Level:4" for 200 coins. A test should pin down that case for each button, and also check that a press with no player in the world still changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Sells levels for the two carriers of one character. OnStartPanel settles on the character, and
- * the carrier records are looked up through it again at each press, so a record that appears while
- * the panel is open can be upgraded. Both upgrade buttons share Buy, which checks everything
+ * Sells levels for the two carriers of one character. OnStartPanel settles on the character, or the
+ * first upgrade press that finds one if it could not. The carrier records are looked up through it
+ * again at each press, so a record that appears while the panel is open can be upgraded. Both
+ * upgrade buttons share Buy, which checks everything
  * first, then raises the level, rewrites that carrier's line and sends the price as a message
  * instead of touching the purse itself.
  */
@@ -26,16 +27,27 @@
   return "Level:" + std::to_string(carrier != nullptr ? carrier->Level() : 0);
 }
 
+namespace {
+
+// Fills an empty `character` with the player, the only one there is. True when this call found it.
+bool SettleOnPlayer(pc::Ref<CharacterCtr>& character, pc::World& world) {
+  if (character) return false;
+  if (pc::SceneObject* player = world.FindWithTag("Player")) {
+    character = player->GetComponent<CharacterCtr>();
+  }
+  return static_cast<bool>(character);
+}
+
+}  // namespace
+
 void UpgradePanel::OnStartPanel(const Msg::MsgArgs& args) {
   PanelBase::OnStartPanel(args);
   characterCtr = args.Size() > 0 ? args.Get<CharacterCtr>(0) : nullptr;
   if (!characterCtr) {
-    // Opened without the character: the player is the only one there is.
-    if (pc::SceneObject* player = GetWorld().FindWithTag("Player")) {
-      characterCtr = player->GetComponent<CharacterCtr>();
-    }
+    SettleOnPlayer(characterCtr, GetWorld());
     // The search can fail too, when nothing carries the tag or the tagged object has no
-    // CharacterCtr. The panel still opens then, with both lines reading "Level:0".
+    // CharacterCtr. The panel still opens then, with both lines reading "Level:0", and each
+    // upgrade press searches again.
     if (!characterCtr) {
       pc::Log::Warning("UpgradePanel \"" + Object().Path() +
                        "\" was opened without a character; its buttons do nothing");
@@ -63,9 +75,15 @@
 
 void UpgradePanel::OnCloseClick() { Mgr::UIMgr::Instance().Close(PanelType::UpgradePanel); }
 
-void UpgradePanel::OnClickUpgradeFishPocket() { Buy(FishPocketData(), txtFishPocketLevel.Get()); }
+void UpgradePanel::OnClickUpgradeFishPocket() {
+  if (SettleOnPlayer(characterCtr, GetWorld())) ShowLevels();
+  Buy(FishPocketData(), txtFishPocketLevel.Get());
+}
 
-void UpgradePanel::OnClickUpgradeInsectNet() { Buy(InsectNetData(), txtInsectNetLevel.Get()); }
+void UpgradePanel::OnClickUpgradeInsectNet() {
+  if (SettleOnPlayer(characterCtr, GetWorld())) ShowLevels();
+  Buy(InsectNetData(), txtInsectNetLevel.Get());
+}
 
 // A non-null carrier implies a live character, since both lookups return null without one. That is
 // why the null test on the carrier has to stand before characterCtr is dereferenced.
